The signed retrieval tests exercise the kept catalogue only for a run that may replace it. A run that may only read it, such as a listing beside an install, has no case of its own, so a mistake that let it write the kept files would go unnoticed. Please cover that run: it should use the kept copy, create nothing in an empty cache, and leave an older kept packages.dat alone when the server has a newer one. Publishing a different catalogue and serving the tree with an ETag should also be possible from the shared test setup.

KeptCatalogue::OfInstallation takes a flag that says whether the run may replace the kept files, and the existing kept-copy test passes true. The class is documented to behave differently for false: only a run that holds the installation's single-instance lock replaces the files, and others, such as a listing, read them and leave them as they are. That second half of the contract has no test. If Store ignored the flag, or FetchCatalogue wrote the files itself, the present checks would still pass.

The case needs two things from the fixture that it does not offer. The first is a published tree whose packages.dat differs from kCatalogue while its hash list is signed correctly. Publish takes only the timestamp and always writes kCatalogue, so the kept-copy test repeats the sequence by hand: it writes the changed text, calls MakeHashList, writes the list and signs it with timestamp 1001. The second is a server that sends an ETag. ServeTree passes a plain body to Serve, so the kept-copy test has its own serveTagged lambda that loops over the same three names.

I could copy both pieces into the new test, but then the signing steps would stand in three places and the serving loop in three as well. Instead I give the two fixture helpers an optional second parameter each. Publish gets the catalogue text, with kCatalogue as its default, and ServeTree gets an ETag, with a null pointer as its default. Existing calls such as Publish(1000) and ServeTree(server) compile as before and produce the same tree and the same responses, because a null etag sets no header.

A concrete pair of inputs shows the difference. Today Publish(1001) signs a list at 1001, but packages.dat holds kCatalogue, so there is no way to ask for the text with "\r\n" appended. With the second parameter, Publish(1001, changed) writes kCatalogue plus "\r\n" and signs a list over exactly those bytes. Likewise, ServeTree(server) serves the files without an ETag today, and ServeTree(server, "\"v1\"") will serve each file that exists in the tree with the header ETag: "v1".

The kept-copy test can then use both helpers in place of its own versions. One detail needs care there. Its MakeHashList call sits under ASSERT_TRUE in the test body, so a failure stops the test at once, whereas the same assertion inside Publish only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Publish records a fatal failure. The response that tags the hash list "v2" currently takes its body from the local variable list, and it will read packages.sha256 from the tree instead, which holds the same text.

ServeTree skips a file that is missing from the tree, while serveTagged serves it with whatever ReadFile returns, which is an empty body. The kept-copy test always has a complete tree when it serves, so this difference does not change its responses. The later calls that replace the list and signature responses still follow the general one, so packages.dat alone keeps "v1" with its new bytes, and the stale-copy scenario stays intact.

For the new case I create two KeptCatalogue objects for the same installation, one with false and one with true. The first fetch uses the read-only one against an empty cache. It must be Placed, and core/cache/catalogue/packages.dat must not exist afterwards. The writable one then fetches and fills the cache with kCatalogue. That step matters, because otherwise the first check could pass simply because the path was wrong or nothing was ever kept.

Next the read-only run fetches again with the server unchanged. The last If-None-Match for packages.sha256 must be "v1", which shows that this run really reads the kept files and does not merely ignore them. I check the hash list and not packages.dat because the existing test already relies on the same header for the list. How packages.dat is requested once the list has changed depends on the order of the requests, and that is not what this case is about.

Then I publish the changed catalogue at 1001, which is newer than the 1000 of the first tree, and serve it with "v2". The read-only fetch must place the changed text in the installation while the kept packages.dat still equals kCatalogue. A final writable fetch must replace the kept copy with the changed text. Those two results side by side pin down that the flag alone decides whether the kept files move.

The change stays within the tests and expects only what the documented contract of KeptCatalogue and FetchCatalogue already promises. The timestamp record does not interfere either: repeated fetches at 1000 are accepted because a signature is refused only when it is older than the last accepted one, and the existing test already fetches the same signed tree twice.

@@ -43,8 +43,9 @@
     // Rewrites the whole tree and signs a hash list with a trusted comment that carries `seconds`.
     // The replay test depends on this value: after 2000 is accepted, 1999 is refused and 2001 is
     // placed.
-    void Publish(std::uint64_t seconds) {
-        tree.write("packages.dat", kCatalogue);
+    // `catalogue` becomes packages.dat, and the list is signed over exactly that text.
+    void Publish(std::uint64_t seconds, const std::string& catalogue = kCatalogue) {
+        tree.write("packages.dat", catalogue);
         tree.write("files/a.zip", "archive");
         std::string list, error;
         // ASSERT in a void helper only returns from the helper, so the caller goes on with
@@ -56,10 +57,14 @@
     }
     // Only files present in the tree are served, so removing the signature file from the tree
     // means the server has no signature to give. files/a.zip is never served.
-    void ServeTree(LoopbackServer& server) {
+    // With `etag`, each file served carries it, so a later request that names it gets a 304.
+    void ServeTree(LoopbackServer& server, const char* etag = nullptr) {
         for (const char* name : {"packages.dat", "packages.sha256", "packages.sha256.minisig"}) {
             if (std::filesystem::exists(tree.file(name))) {
-                server.Serve(std::string("/ovw2010/") + name, ReadFile(tree.file(name)));
+                testsupport::LoopbackResponse r;
+                r.body = ReadFile(tree.file(name));
+                if (etag) r.headers["ETag"] = etag;
+                server.Serve(std::string("/ovw2010/") + name, r);
             }
         }
     }
@@ -159,21 +164,13 @@
 
 TEST_F(SignedRetrievalTest, AKeptCopyIsReusedOnlyWhileTheFreshSignedHashStillVouchesForIt) {
     LoopbackServer server;
-    auto serveTagged = [&](const std::string& tag) {
-        for (const char* name : {"packages.dat", "packages.sha256", "packages.sha256.minisig"}) {
-            testsupport::LoopbackResponse r;
-            r.body = ReadFile(tree.file(name));
-            r.headers["ETag"] = tag;
-            server.Serve(std::string("/ovw2010/") + name, r);
-        }
-    };
     // A kept copy of the catalogue lives under core/cache/catalogue in the installation, as the
     // last check shows.
     const znt::KeptCatalogue kept = znt::KeptCatalogue::OfInstallation(inst.path(), true);
     auto poll = [&] {
         return znt::FetchCatalogue({true, "", server.Url()}, inst.path(), inet, trust, kept);
     };
-    serveTagged("\"v1\"");
+    ServeTree(server, "\"v1\"");
     ASSERT_EQ(poll().status, znt::FetchStatus::Placed);
     // The second poll must offer the first poll's ETag "v1" for the hash list.
     ASSERT_EQ(poll().status, znt::FetchStatus::Placed);
@@ -183,18 +180,13 @@
     // the kept copy is refused by the new hash list and fetched whole.
     const std::string changed = kCatalogue + "\r\n";
     // Signed at 1001, which is newer than the 1000 from SetUp, so replay refusal plays no part.
-    tree.write("packages.dat", changed);
-    std::string list, error;
-    ASSERT_TRUE(publish::MakeHashList(tree.path(), {"a.zip"}, list, error)) << error;
-    tree.write("packages.sha256", list);
-    tree.write("packages.sha256.minisig",
-               publish::SignMessage(key, list, publish::TrustedCommentFor("x", 1001)));
-    serveTagged("\"v1\"");
+    ASSERT_NO_FATAL_FAILURE(Publish(1001, changed));
+    ServeTree(server, "\"v1\"");
     // Only the hash list gets the new tag "v2", and the signature is served without an ETag.
     // packages.dat keeps "v1", so only the new list can show that the kept copy is stale.
     server.Serve("/ovw2010/packages.sha256", [&] {
         testsupport::LoopbackResponse r;
-        r.body = list;
+        r.body = ReadFile(tree.file("packages.sha256"));
         r.headers["ETag"] = "\"v2\"";
         return r;
     }());
@@ -209,3 +201,33 @@
     // The kept copy is replaced by the newly fetched catalogue.
     EXPECT_EQ(ReadFile(inst.file("core/cache/catalogue/packages.dat")), changed);
 }
+
+TEST_F(SignedRetrievalTest, ARunThatMayNotWriteUsesTheKeptCopyButLeavesItAsItIs) {
+    const znt::KeptCatalogue reader = znt::KeptCatalogue::OfInstallation(inst.path(), false);
+    const znt::KeptCatalogue writer = znt::KeptCatalogue::OfInstallation(inst.path(), true);
+    const std::string keptFile = inst.file("core/cache/catalogue/packages.dat");
+    LoopbackServer server;
+    auto poll = [&](const znt::KeptCatalogue& kept) {
+        return znt::FetchCatalogue({true, "", server.Url()}, inst.path(), inet, trust, kept);
+    };
+    ServeTree(server, "\"v1\"");
+    // The reader places the catalogue but keeps nothing; the writer then fills the cache.
+    ASSERT_EQ(poll(reader).status, znt::FetchStatus::Placed);
+    EXPECT_FALSE(std::filesystem::exists(keptFile));
+    ASSERT_EQ(poll(writer).status, znt::FetchStatus::Placed);
+    EXPECT_EQ(ReadFile(keptFile), kCatalogue);
+    // The reader offers the ETag that the writer kept.
+    ASSERT_EQ(poll(reader).status, znt::FetchStatus::Placed);
+    EXPECT_EQ(server.IfNoneMatchHeaders("/ovw2010/packages.sha256").back(), "\"v1\"");
+
+    // A newer catalogue reaches the installation through the reader, the cache only through
+    // the writer.
+    const std::string changed = kCatalogue + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Publish(1001, changed));
+    ServeTree(server, "\"v2\"");
+    ASSERT_EQ(poll(reader).status, znt::FetchStatus::Placed);
+    EXPECT_EQ(ReadFile(inst.file("packages.dat")), changed);
+    EXPECT_EQ(ReadFile(keptFile), kCatalogue);
+    ASSERT_EQ(poll(writer).status, znt::FetchStatus::Placed);
+    EXPECT_EQ(ReadFile(keptFile), changed);
+}
